The project menu tests check chosen controls one by one, so a command that also altered something unrelated could pass. A year change that overwrote a month's name, or a cancelled year dialog that wiped a text, would go unnoticed. The picture clearing test loads a picture into only one of the thirteen boxes that it expects to be emptied.

Please make the tests pin down exactly which years, months, texts and pictures change when a project colour is chosen, the year is changed or cancelled, or pictures or texts are cleared. Existing checks must stay.

The tests in this class look at the design one control at a time. `yearDialog` ends by asserting that `BigKal(13)` and `Label(27)` still say 2002, and the loop just before that asserts the year of the large grids. Each of those assertions is correct, but together they only describe the controls that somebody thought of naming. Anything else that a command disturbs leaves no trace in the result.

`yearDialogCancelled` shows this most plainly. Its comment says that cancelling leaves every year as it was, yet the assertions I see there read the year of `SmallKal(1)` and the text of `Label(1)`. The other small months, the large grids and the edits are not compared with anything, so the comment promises more than the test proves.

`clearingPictures` has a related weakness in its preparation. It loads the bitmap into `ImageKal(1)` and `ImageKal(14)` only, then runs `ClearProjectPictures` and goes on to say that pictures 1 to 13 are cleared. Boxes 2 to 13 never receive a picture in this test. A command that emptied box 1 and skipped the other twelve would therefore satisfy it.

What I want is the treatment that colours already get in the test support. `DesignColors` reads every colour under a fixed name and lists the names that differ, which makes an unexpected change as visible as a missing one. Years, month numbers, texts and pictures have no such reading, so I add one called `DesignContents`, with the same naming style.

I keep it in this test file and leave the shared support header alone. The project menu tests are the only ones that need it now, and it can move later if another test wants it. I could also have extended `DesignColors`, but its map holds `TColor` values and its visitor hands out setters. Texts and years fit neither, and only a reader is needed here.

The snapshot is a `QMap<QString, QString>`. It stores `Year` and `Month` for the twelve small months and the thirteen grids, the text of the 27 labels and the 13 edits, and the picture state of the 14 picture boxes. That gives 104 entries. `changedSince` reads the form again and returns the names whose values differ, in the key order of the map. The expected lists are sorted before the comparison, so `BigKal10.Year` and `BigKal1.Year` land in the same places on both sides.

For a picture box I record only whether a picture is shown, as the words shown and none. The file name is tempting, but whether clearing a box also empties its name is a contract of the picture control, and a menu test should not settle it by accident. The null check on `Picture()` is what the clearing command is about.

A snapshot of an empty design is weak, because wiping an empty text changes nothing. So the tests first fill the design through one helper, `fillPicturesAndTexts`, which loads the bitmap into all 14 boxes and writes the word text into all 13 edits. It returns a bool, since a failing `QVERIFY` inside a helper would only leave the helper and let the test carry on. It also sets `Modified` back to false, because filling the design is itself a modification and the tests that follow examine that flag.

Take a year change from 2002 to 1999 and suppose that the command also wrote 1999 into `Label(4)`. The closing assertions of `yearDialog` look at `BigKal(13)` and `Label(27)`, both still 2002, so they raise no objection. With the snapshot, the list of changed names contains `Label4.text` next to the expected ones and the comparison fails, with 38 names against 37. A correct command yields 37 names: 24 month controls and the 13 odd labels from 1 to 25.

When the chosen year equals the one already there, the expected list is empty. I derive this from the `modified` value that the data row supplies, so the rows stay as they are and the two expectations cannot drift apart. The numbers for the other case agree with what `ApplyYear` promises elsewhere in the program, namely thirteen year labels and twenty-four month controls, with the single-month document untouched.

The cancelled dialog becomes stricter in the same way. Its lambda still sets 1980 and clicks `Button2`. Suppose that cancelling cleared `Edit(5)`: today both the `SmallKal(1)` and the `Label(1)` assertions still hold. Afterwards the list would be `Edit5.text` where an empty list is expected. I leave the two old assertions in place, since they name the most important values directly.

For the remaining commands I add one data-driven test, `contentsChangedByEachCommand`. The four colour commands must leave the list empty, `ClearProjectPictures` must change pictures 1 to 13, and `ClearProjectTexts` must change edits 1 to 12. The year command is not a row, because it needs a timer to drive its modal dialog and `yearDialog` already does that. A scripted colour answer is installed for every row, and the clearing commands probably never ask for it, which does no harm.

The picture clearing test then uses the same helper in place of its two separate loads. Box 14 still gets its bitmap, so what the test says about that box keeps its meaning, while boxes 2 to 13 now start with a picture that has to disappear. Loading fourteen copies of a small bitmap should cost very little time.

Nothing here asks the program to behave differently. The expected sets follow from the header of the project commands, which says that the single-month document is never touched, and from the numbers that these tests already use. The snapshot does not cover colours, because `DesignColors` has that job, and it does not say in which order a command works, only what is different once it has finished.

@@ -24,6 +24,53 @@
 using Command = void (*)();
 // Lets a QTest data column hold a plain function pointer with the signature of the menu commands.
 Q_DECLARE_METATYPE(Command)
+
+// The years, months, texts and pictures of the design by name ("BigKal3.Year", "Label6.text"),
+// so that a test sees each one a command changed and each one it left alone. DesignColors does
+// the same for the colours.
+class DesignContents
+{
+public:
+    using Contents = QMap<QString, QString>;
+
+    static Contents read(const TForm1 &form)
+    {
+        Contents contents;
+        for (int n = 1; n <= 12; ++n)
+            readMonth(contents, QStringLiteral("SmallKal%1").arg(n), *form.SmallKal(n));
+        for (int n = 1; n <= 13; ++n)
+            readMonth(contents, QStringLiteral("BigKal%1").arg(n), *form.BigKal(n));
+        for (int n = 1; n <= 27; ++n)
+            contents.insert(QStringLiteral("Label%1.text").arg(n), form.Label(n)->text());
+        for (int n = 1; n <= 13; ++n)
+            contents.insert(QStringLiteral("Edit%1.text").arg(n), form.Edit(n)->text());
+        for (int n = 1; n <= 14; ++n) {
+            const bool empty = form.ImageKal(n)->Picture().isNull();
+            contents.insert(QStringLiteral("ImageKal%1.Picture").arg(n),
+                            empty ? QStringLiteral("none") : QStringLiteral("shown"));
+        }
+        return contents;
+    }
+
+    // The names whose value in the form differs from `before`, in QMap key order.
+    static QStringList changedSince(const Contents &before, const TForm1 &form)
+    {
+        const Contents after = read(form);
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+private:
+    static void readMonth(Contents &contents, const QString &name, const MonthControl &control)
+    {
+        contents.insert(name + ".Year", QString::number(control.Year()));
+        contents.insert(name + ".Month", QString::number(control.Month()));
+    }
+};
 
 class ProjectMenuTest : public QObject
 {
@@ -46,8 +93,12 @@
     void coverYearThatIsNotANumber();
     void clearingPictures();
     void clearingTexts();
+    void contentsChangedByEachCommand_data();
+    void contentsChangedByEachCommand();
 
 private:
+    bool fillPicturesAndTexts();
+
     DesignerFixture m_folder;
     QString m_bmp;
     std::unique_ptr<DesignerWindows> m_windows;
@@ -161,6 +212,8 @@
 {
     QFETCH(int, year);
     QFETCH(bool, modified);
+    QVERIFY(fillPicturesAndTexts());
+    const DesignContents::Contents before = DesignContents::read(*Form1);
     int preset = -1;
     // Queued before the dialog opens, this runs once the dialog's modal loop processes events;
     // Form5 as context drops the call if Form5 is destroyed first.
@@ -185,17 +238,30 @@
     }
     QCOMPARE(Form1->BigKal(13)->Year(), 2002);
     QCOMPARE(Form1->Label(27)->text(), QStringLiteral("2002"));
+    // Another year changes the 24 month controls and the 13 year labels and no other content; the
+    // same year changes none.
+    QStringList targets;
+    if (modified) {
+        targets = numberedNames("SmallKal%1.Year", 1, 12) + numberedNames("BigKal%1.Year", 1, 12);
+        for (int n = 1; n <= 25; n += 2)
+            targets << QStringLiteral("Label%1.text").arg(n);
+    }
+    targets.sort();
+    QCOMPARE(DesignContents::changedSince(before, *Form1), targets);
 }
 
 void ProjectMenuTest::yearDialogCancelled()
 {
-    // Button2 cancels; ChangeProjectYear still succeeds but leaves every year, the cover label and
-    // Modified as they were.
+    // Button2 cancels; ChangeProjectYear still succeeds but leaves every year, month, text and
+    // picture and Modified as they were.
+    QVERIFY(fillPicturesAndTexts());
+    const DesignContents::Contents before = DesignContents::read(*Form1);
     QTimer::singleShot(0, Form5, [] {
         Form5->SpinEdit1->setValue(1980);
         Form5->Button2->click();
     });
     QVERIFY(ChangeProjectYear());
+    QCOMPARE(DesignContents::changedSince(before, *Form1), QStringList());
     QCOMPARE(Form1->SmallKal(1)->Year(), 2002);
     QCOMPARE(Form1->Label(1)->text(), QStringLiteral("2002"));
     QVERIFY(!Form1->Modified);
@@ -246,9 +312,8 @@
     ClearProjectPictures();
     QVERIFY(!Form1->Modified);
 
-    QVERIFY(Form1->ImageKal(1)->setFileName(m_bmp));
-    QVERIFY(Form1->ImageKal(14)->setFileName(m_bmp));
-    Form1->Modified = false;
+    // Every box gets a picture, so each of 1..13 has one to lose.
+    QVERIFY(fillPicturesAndTexts());
     ClearProjectPictures();
     QVERIFY(Form1->Modified);
     // Pictures 1..13 are cleared, while ImageKal14 keeps its file name.
@@ -274,5 +339,46 @@
     QCOMPARE(Form1->Label(4)->text(), QStringLiteral("Únor"));
 }
 
+void ProjectMenuTest::contentsChangedByEachCommand_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QStringList>("targets");
+    // The colour commands change no content; yearDialog covers the year command, which needs its
+    // dialog driven.
+    QTest::newRow("text colour") << Command(ApplyProjectTextColor) << QStringList();
+    QTest::newRow("day name colour") << Command(ApplyProjectDayNameColor) << QStringList();
+    QTest::newRow("fill colour") << Command(ApplyProjectFillColor) << QStringList();
+    QTest::newRow("line colour") << Command(ApplyProjectLineColor) << QStringList();
+    QTest::newRow("clear pictures") << Command(ClearProjectPictures) << numberedNames("ImageKal%1.Picture", 1, 13);
+    QTest::newRow("clear texts") << Command(ClearProjectTexts) << numberedNames("Edit%1.text", 1, 12);
+}
+
+void ProjectMenuTest::contentsChangedByEachCommand()
+{
+    QFETCH(Command, command);
+    QFETCH(QStringList, targets);
+    QVERIFY(fillPicturesAndTexts());
+    const DesignContents::Contents before = DesignContents::read(*Form1);
+    CommonDialogs::Script script;
+    script.answerColor(Colors::clFuchsia);
+    command();
+    targets.sort();
+    QCOMPARE(DesignContents::changedSince(before, *Form1), targets);
+}
+
+// Gives all picture boxes and edits, the single-month document's too, something to lose and
+// leaves Modified false; false when a picture does not load.
+bool ProjectMenuTest::fillPicturesAndTexts()
+{
+    for (int n = 1; n <= 14; ++n) {
+        if (!Form1->ImageKal(n)->setFileName(m_bmp))
+            return false;
+    }
+    for (int n = 1; n <= 13; ++n)
+        Form1->Edit(n)->setText(QStringLiteral("text"));
+    Form1->Modified = false;
+    return true;
+}
+
 QTEST_MAIN(ProjectMenuTest)
 #include "ProjectMenuTest.moc"
